The test for copying in a full world only uses a root with two parts directly below it. A copy that runs out of records two levels down is therefore untested, for cloning and for instancing. Its count of pool rows also covers only the source prefabs' archetypes, so it says nothing about rows left by a half-made instance. Please cover a three-level tree in both kinds of copy when only the last record is missing, and count rows across the whole world. Also check that instancing a nested prefab with enough room links every level correctly.

The full-world test builds one fixed shape: `root` with `left` and `right` both linked straight to it. The parameter chooses how many records stay free and whether the root is instanced or cloned, but not the shape of the tree. Whichever entity fails, it is the root or a direct child of the root, so whatever has to be taken back is at most a root and one finished child that has nothing below it.

A chain asks more of the undo. When the root has one part and that part has the other below it, the third creation fails while the copy of the middle entity is still being filled, and the copy of the root is unfinished too. `CloneEntity` and `InstantiatePrefab` both promise that nothing is left behind when any part could not be made. That promise has to hold for an entity that is both a child and a parent. The copying is probably recursive, so the failure must travel up through two callers instead of one, and that path deserves its own cases.

The second weakness is in the row count. The test records `roots.Pool(0).RowCount() + parts.Pool(0).RowCount()` before the copy and compares the same sum afterwards. The comment above it explains that a row without a record would not show in `LiveCount`, which is a good reason to count rows. For a clone these are the right pools, because a clone keeps its source's component types. An instance, however, trades `prefab` for `reference_prefab`, so its rows belong to other archetypes that this sum does not include.

Take `InstanceOfParentWithRoomForOneChild`. `roots` holds one row and `parts` holds two, so `rows` is 3. The instance of the root and the instance of the first child go into the archetypes for instances. If the undo left both rows there, the sum would still be 3 and this particular check would pass. `WorldIsConsistent` does tie rows to records and would probably catch most such leftovers, but the row comparison should do what its comment says.

With a count over all archetypes, the same case starts from `entity::max_live_entities - 2` rows. `FillWorld` leaves two records free, nothing is locked, and every live entity has one row. That total includes the three source prefabs, the three entities of `earlier` and the filler entities. Two forgotten instance rows would raise the total by 2 and fail the comparison, whichever archetype they were in.

I put that count in the fixture class as `RowsInUse`, because the test needs it twice and both sums must walk the same pools. It goes through `world.archetype_manager.Archetypes()` and adds up `RowCount` for each pool below `archetype::pool_count`. The alternative is to fetch the instance archetypes by their types and add them to the existing sum. That would repeat in the test the rule for how an instance's types are derived, and the list would grow again with the chain's middle archetype.

For the shape I add a `bool chain` to `full_world_case`, next to `instance`, which is already a plain flag with a short comment. A separate test for chains would have to repeat the filling, the failed copy, the comparisons and the retry, and the two versions could drift apart. An enum would read slightly better in the table, but with only two shapes it adds more than it explains. The limit documented on `free_records` stays right, since a chain of three also needs three records.

The names `left` and `right` no longer fit once one part can be under the other, so they become `first` and `second`. The first part needs a `parent` column in a chain, and the `parts` archetype has none. In that case it is created in an archetype with `parent`, `child`, `prefab` and `name`. In the flat cases it stays in `parts`, so both parts still share one pool there as they do today. I keep the index above `second` in `above_second`, because the link and the later check must agree on it.

With two free records and `chain` set, the root's copy and the first part's copy take both records, and the second part's copy finds none. The result must be `entity::invalid_index` and `LiveCount` must equal `before`, that is `entity::max_live_entities - 2`. Each source prefab must still list exactly one instance, the one belonging to `earlier`. I add this case once for cloning and once for instancing, since the two probably use separate walks. A chain with one free record would fail at the first part, directly below the root, which is the same depth as the flat shape.

The check of the source's own links has to follow the shape. Today it expects the root to list both parts. In a chain the root must list only `first`, and `first` must list only `second`. I also check that `second` still names the entity above it as its parent. An undo that deletes copies could damage a source link if a copied set still held a source index at that moment, and in a chain the middle source has such a set as well.

The retry can be made sharper at little cost. It only requires that some index comes back and that the world is consistent. Deleting `earlier` frees three records and a complete copy takes three, so `LiveCount` must return to `before`. If the retry made only the root and one part, the present checks could accept that, while the count would be one short. The comment there speaks of two children, which is false for a chain, so it should speak of parts.

All of this concerns failure, and a failing chain is easier to interpret when a successful one is pinned down too. I therefore add an instancing test with a root, a branch and a twig, and enough room for all of them. `InstantiatePrefab` is documented as giving the instance instances of the prefab's children. The walk probably continues below them, which is what the test must establish. Three prefabs and one instance of each make six live entities.

That test then walks down from the new root. At each level it expects exactly one child that has no `prefab`, names the instance above as its parent and names the right source in `PrefabGID`. The source must list that child as its only instance. If the twig's instance were attached to the new root instead of the branch's instance, the first step would find two children and stop. If the walk ended after one level, the second step would find an empty set. Because every level has a single child, the order of the unordered set does not matter.

The existing table entries get an explicit `false` for the new field, so no case relies on a missing initialiser and each row shows its shape. Their labels and record counts stay as they are, which keeps the names of the existing tests. The comment above the table says which entity fails for each number of records, so it now also says what the chain changes. Only test code is affected, and each new expectation follows from the documented promise or from counting the entities made.

@@ -76,6 +76,37 @@
         // One instance of left for each of the two towers.
         EXPECT_EQ(Get<::prefab>(left).PrefabInstancesGID.size(), 2u);
         EXPECT_TRUE(WorldIsConsistent(world));
+    }
+
+    // Nested prefabs: an instance is made at every level, below the instance one level up.
+    TEST_F(prefab_instancing, InstancingReachesThePrefabsBelowAChildPrefab)
+    {
+        const u32 root = Create(Archetype<::prefab, ::parent, ::name>(), "root");
+        const u32 branch = Create(Archetype<::prefab, ::parent, ::child, ::name>(), "branch");
+        const u32 twig = Create(Archetype<::prefab, ::child, ::name>(), "twig");
+        Link(root, branch);
+        Link(branch, twig);
+
+        const u32 made = Instantiate(root);
+        ASSERT_NE(made, entity::invalid_index);
+        // Three prefabs and one instance of each.
+        EXPECT_EQ(LiveCount(), 6u);
+        EXPECT_TRUE(WorldIsConsistent(world));
+
+        // Every level has a single child, so the walk down does not depend on the order of a set.
+        u32 above = made;
+        for (const u32 source : {branch, twig})
+        {
+            const index_set children = Get<::parent>(above).ChildrenGID;
+            ASSERT_EQ(children.size(), 1u) << source;
+            const u32 part = *children.begin();
+            EXPECT_FALSE(Has<::prefab>(part)) << source;
+            EXPECT_EQ(Get<::child>(part).ParentGID, above);
+            EXPECT_EQ(Get<::reference_prefab>(part).PrefabGID, source);
+            EXPECT_EQ(Get<::prefab>(source).PrefabInstancesGID, (index_set{part}));
+            EXPECT_EQ(NameOf(part), NameOf(source));
+            above = part;
+        }
     }
 
     TEST_F(prefab_instancing, InstancingABlankPrefabCopiesItsTransformAndName)
@@ -388,25 +419,39 @@
         // succeed and the test fail.
         u32 free_records;
         bool instance; // instance the root prefab, else clone it
+        bool chain;    // the second part below the first, else both below the root
     };
 
     // prefab_world already derives from testing::Test, so the parameter is added through
     // WithParamInterface; TestWithParam would bring in a second Test base.
     class creation_in_a_full_world : public prefab_world, public ::testing::WithParamInterface<full_world_case>
     {
+    protected:
+        // Over all archetypes, because an instance's rows are not in its prefab's archetype.
+        u32 RowsInUse() const
+        {
+            u32 rows = 0;
+            for (const auto& archetype : world.archetype_manager.Archetypes())
+                for (u32 key = 0; key < archetype::pool_count; ++key) rows += archetype->Pool(key).RowCount();
+            return rows;
+        }
     };
 
-    // The root and two children need three records. With fewer, whatever was made is taken
+    // The root and its two parts need three records, whether the parts are side by side or
+    // one below the other. With fewer, whatever was made is taken
     // back: no entity, no set entry and no string is left over.
     TEST_P(creation_in_a_full_world, FailsWithoutLeavingAnythingBehind)
     {
         archetype::instance& roots = Archetype<::parent, ::prefab, ::name>();
         archetype::instance& parts = Archetype<::child, ::prefab, ::name>();
         const u32 root = Create(roots, "root with a name longer than the small buffer");
-        const u32 left = Create(parts, "left with a name longer than the small buffer");
-        const u32 right = Create(parts, "right with a name longer than the small buffer");
-        Link(root, left);
-        Link(root, right);
+        // In a chain the first part is a parent as well, and parts has no column for that.
+        archetype::instance& middle = GetParam().chain ? Archetype<::parent, ::child, ::prefab, ::name>() : parts;
+        const u32 first = Create(middle, "first part with a name longer than the small buffer");
+        const u32 second = Create(parts, "second part with a name longer than the small buffer");
+        const u32 above_second = GetParam().chain ? first : root;
+        Link(root, first);
+        Link(above_second, second);
         // Made while there is still room. It gives each of the three prefabs exactly one instance
         // to compare with later, and three entities to delete for the retry.
         const u32 earlier = Instantiate(root);
@@ -416,35 +461,50 @@
         const u32 before = LiveCount();
         // Pool rows are counted apart from records: a row left behind without a record would not
         // show in LiveCount.
-        const u32 rows = roots.Pool(0).RowCount() + parts.Pool(0).RowCount();
+        const u32 rows = RowsInUse();
         const u32 made = GetParam().instance ? Instantiate(root) : Clone(root);
         EXPECT_EQ(made, entity::invalid_index);
         EXPECT_EQ(LiveCount(), before);
-        EXPECT_EQ(roots.Pool(0).RowCount() + parts.Pool(0).RowCount(), rows);
+        EXPECT_EQ(RowsInUse(), rows);
         // The single entry is the one from the earlier instance, so a half-made copy must not
         // remain listed in the set of any prefab it reached.
-        for (const u32 source : {root, left, right})
+        for (const u32 source : {root, first, second})
             EXPECT_EQ(Get<::prefab>(source).PrefabInstancesGID.size(), 1u) << source;
-        EXPECT_EQ(Get<::parent>(root).ChildrenGID, (index_set{left, right}));
+        // The source keeps its links at every level.
+        if (GetParam().chain)
+        {
+            EXPECT_EQ(Get<::parent>(root).ChildrenGID, (index_set{first}));
+            EXPECT_EQ(Get<::parent>(first).ChildrenGID, (index_set{second}));
+        }
+        else
+        {
+            EXPECT_EQ(Get<::parent>(root).ChildrenGID, (index_set{first, second}));
+        }
+        EXPECT_EQ(Get<::child>(second).ParentGID, above_second);
         EXPECT_TRUE(WorldIsConsistent(world));
 
         // Room again: the same operation succeeds.
         Delete(earlier);
-        // Deleting the earlier instance took its two children too and gave back three records,
+        // Deleting the earlier instance took its two parts too and gave back three records,
         // just enough even for the cases that began with none.
         const u32 retry = GetParam().instance ? Instantiate(root) : Clone(root);
         EXPECT_NE(retry, entity::invalid_index);
-        EXPECT_TRUE(WorldIsConsistent(world));
-    }
-
-    // With no free record the root itself fails, with one the first child does, and with two the
-    // second. The last two have entities to take back, the first has none.
+        // Three entities went and three came, so no part is missing from the new copy.
+        EXPECT_EQ(LiveCount(), before);
+        EXPECT_TRUE(WorldIsConsistent(world));
+    }
+
+    // With no free record the root itself fails, with one the first part does, and with two the
+    // second. The last two have entities to take back, the first has none. In a chain the second
+    // part fails two levels down, while the copy of the first is itself still unfinished.
     constexpr full_world_case full_world_cases[] = {
-        {"CloneWithNoRecordLeft", 0, false},
-        {"CloneOfParentWithRoomForOneChild", 2, false},
-        {"InstanceWithNoRecordLeft", 0, true},
-        {"InstanceOfParentWithRoomForTheRootOnly", 1, true},
-        {"InstanceOfParentWithRoomForOneChild", 2, true},
+        {"CloneWithNoRecordLeft", 0, false, false},
+        {"CloneOfParentWithRoomForOneChild", 2, false, false},
+        {"CloneOfChainWithoutRoomForTheGrandchild", 2, false, true},
+        {"InstanceWithNoRecordLeft", 0, true, false},
+        {"InstanceOfParentWithRoomForTheRootOnly", 1, true, false},
+        {"InstanceOfParentWithRoomForOneChild", 2, true, false},
+        {"InstanceOfChainWithoutRoomForTheGrandchild", 2, true, true},
     };
 
     // The lambda names each case by its label; without it the cases would be told apart by number
